The archive reply test only checks whether a reply is an error, not what that error says. The error type and condition should be pinned too, for a permanent refusal and a temporary one, so that code choosing between giving up and retrying can rely on them.

The error row in the reply table carries an `error` element of type cancel with an `item-not-found` condition, but the loop reduces all of that to `page.isError()`. `isError()` only reports whether the optional `error` in `ArchivePage` holds a value. A parser that stored an empty `XmlElement`, or the whole `iq`, would therefore still pass. That matters because the type and the condition are what a caller needs in order to decide whether asking again makes sense.

I extend the existing table instead of writing a separate test, since the loop already parses each row and streams the reply text when a check fails. `Case` gets the expected type and condition as two trailing members that default to empty strings, so the rows for result replies can stay as they are. Comparing `page.error->toString()` with a full string is the other option, but it would tie this check to how a nested element is serialised. What I want to pin is what a caller looks up, namely the element name, its `type` attribute and the condition child in the stanza error namespace.

One error row alone could be satisfied by a fixed answer, so I add a second one with type wait and condition `resource-constraint`. For the error in the cancel reply, the present loop checks only that `isError()` is true. With the new checks it also expects the name `error`, the type `cancel` and a child `item-not-found`. The wait reply gets the same treatment with its own two values, and its page fields are expected to be empty, as in the cancel row.

The new checks dereference `page.error`, so they run only when it holds a value. If an error reply yields none, the `isError()` expectation just before them already fails, and the test reports that instead of crashing. I leave out an error reply without an `error` child, because what the parser returns for it still has to be checked.

@@ -63,6 +63,9 @@
         const char *last;
         int count;
         bool error;
+        // The type attribute and the condition child of the `error` element; only error replies set them.
+        const char *errorType = "";
+        const char *condition = "";
     };
     // Only "true" and "1" mark a page as complete; "false", "0", "yes" and a missing attribute do
     // not. A result without a fin element reads as an empty, incomplete page and not as an error,
@@ -80,7 +83,9 @@
         {"<iq type='result'><fin xmlns='urn:xmpp:mam:2' complete='yes'/></iq>", false, "", "", -1, false},
         {"<iq type='result'/>", false, "", "", -1, false},
         {"<iq type='error'><error type='cancel'><item-not-found xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>",
-         false, "", "", -1, true},
+         false, "", "", -1, true, "cancel", "item-not-found"},
+        {"<iq type='error'><error type='wait'><resource-constraint xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>",
+         false, "", "", -1, true, "wait", "resource-constraint"},
     };
     for (const auto &c : cases) {
         const auto reply = XmlElement::parse(QString::fromUtf8(c.reply));
@@ -92,6 +97,15 @@
         EXPECT_EQ(page.last, QString::fromUtf8(c.last)) << c.reply;
         EXPECT_EQ(page.count.value_or(-1), c.count) << c.reply;
         EXPECT_EQ(page.isError(), c.error) << c.reply;
+        // The page keeps the `error` element itself, so that a caller can tell a refusal from a
+        // temporary failure.
+        if (page.error) {
+            EXPECT_EQ(page.error->name(), u"error") << c.reply;
+            EXPECT_EQ(page.error->attribute(u"type"), QString::fromUtf8(c.errorType)) << c.reply;
+            EXPECT_NE(page.error->firstChild(QString::fromUtf8(c.condition), u"urn:ietf:params:xml:ns:xmpp-stanzas"),
+                      nullptr)
+                << c.reply;
+        }
     }
 }
 
